Let the local host check understand two common ways of writing a host that it mostly misses today. A name with the DNS root dot at its end, such as "web1.example.com.", never equals the host name or its qualified form, so it matches by address at best. It should match by name, as it does without the dot. An IPv6 address in square brackets, such as "[::1]", is not recognised, although the bare address is. It should match by address, without asking for this machine's own names, and brackets around anything but an IPv6 address should not match. Otherwise a correctly configured master can be taken for another machine.

The check compares the given name with the host name, then with the canonical name from the resolver, and finally resolves the name and looks at its addresses. The two name comparisons go through same_name, which is a plain strcasecmp on the strings as they stand. The address step hands the string unchanged to resolve(name, 0). Nothing on this path allows for the notation in which the name was written.

Two notations fall through. The first is the root dot, which DNS tools and zone files put at the end of a complete name. The second is the pair of square brackets that URLs need around an IPv6 address, because the colons would otherwise run into the port. The master name in the configuration ends up in this check through is_this_host and match_this_host, and someone filling it in can easily paste either form.

Take a machine whose host name is web1 and whose canonical name is web1.example.com. For "web1.example.com." both comparisons fail today, the second only on the last character, so the answer depends on the address step: ADDRESS if the resolver knows the name and gives a local address, NONE if it does not. With the dot ignored in same_name, the second comparison succeeds and the answer is QUALIFIED_NAME. That is a visible difference for a caller that distinguishes the kinds of match, and it is the wanted one, because the name really is the qualified name.

For "[::1]" the present code passes the brackets to getaddrinfo, which accepts no such host, so the result is NONE. Once the brackets are removed, the inner text "::1" is parsed as an address. It is the IPv6 loopback address, so the result becomes ADDRESS, the same as for the bare form.

I want the dot handled inside same_name and not removed once at the top of match_this_host. The resolver gives the dot a meaning of its own: it marks the name as absolute, so no search domain is appended. Removing it before the address step could make the resolver find a different host. Keeping it in the lookup and ignoring it only in the comparison leaves the address step for such names as it is. Doing it on both sides of the comparison also covers a machine whose own host name is set with a trailing dot.

There is one judgement in this. Strictly, "web1." is a top-level name and not the short name web1, yet it will match the host name web1 as HOST_NAME. I accept that, because a person who writes it in a configuration almost certainly means this machine, and a canonical name can be just as short where no domain is configured. Only one dot is ignored, so "web1.." still differs from "web1". A lone "." must stay as it is: it names the root, and reducing it to an empty string would make it equal to an empty host name or to an empty canonical name.

For the brackets, simply removing them and resolving whatever is left would be too generous, since "[web1]" would then be looked up as a host. Brackets mean an IPv6 address, so the inner text goes to getaddrinfo with AI_NUMERICHOST and with the family set to AF_INET6. The first rules out any lookup of a host name, and the second rejects "[127.0.0.1]". An IPv4-mapped address such as "[::ffff:127.0.0.1]" is still an IPv6 literal, so it is accepted, and the existing reduction to IPv4 applies to it afterwards.

This requires resolve to take a family. A third parameter that defaults to AF_UNSPEC fits best, because AF_UNSPEC is what the zeroed hints already mean, so calls with two arguments keep their behaviour. Writing a separate parser with inet_pton would duplicate the address handling and would lose zone suffixes such as "%eth0", which getaddrinfo understands.

A bracketed address also has no reason to go through the name comparisons. They fetch the canonical name of this machine, which may cost a DNS query, and no host name looks like a bracketed address. So I move the two name comparisons into one helper, in their present order, and match_this_host skips that helper for brackets. For other input the host name still comes first, and the resolver is asked only if it does not match. An empty pair "[]" holds no address, so it is not treated as bracketed and takes the ordinary path.

Tests should pin "[::1]" and "[::ffff:127.0.0.1]" as ADDRESS, and "[127.0.0.1]" and "[localhost]" as NONE. None of these four depends on the machine's DNS setup. The host name returned by gethostname, with a dot appended, should give HOST_NAME, the same as without it. The qualified form is harder to test, because its value comes from the resolver of the test machine, so a test of it probably has to read the canonical name first and skip the case when there is none.

@@ -5,6 +5,10 @@
  * address or an address of a local interface counts. Addresses are compared as raw bytes, with
  * IPv4-mapped IPv6 addresses reduced to IPv4. A name that cannot be resolved simply does not
  * match.
+ *
+ * A name may also be written the way DNS and URLs write it: with the dot of the DNS root at its
+ * end, which the name comparisons ignore, or, for an IPv6 address, in square brackets, in which
+ * nothing but such an address is accepted.
  */
 #include "platform/local_host.h"
 
@@ -25,8 +29,15 @@
 
 using Addresses = std::unique_ptr<addrinfo, Release<freeaddrinfo>>;
 
+// A dot at the end only marks a name as complete up to the DNS root. A lone dot is the root itself
+// and stays, so that it never equals a name that is empty because it could not be found.
+std::string without_root_dot(const std::string& name) {
+    const bool rooted = name.size() > 1 && name.back() == '.';
+    return rooted ? name.substr(0, name.size() - 1) : name;
+}
+
 bool same_name(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+    return strcasecmp(without_root_dot(a).c_str(), without_root_dot(b).c_str()) == 0;
 }
 
 std::string host_name() {
@@ -36,10 +47,11 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// Null when the name cannot be resolved.
-Addresses resolve(const std::string& name, int flags) {
+// Null when the name cannot be resolved, or not to an address of the family asked for.
+Addresses resolve(const std::string& name, int flags, int family = AF_UNSPEC) {
     addrinfo hints{};
     hints.ai_flags = flags;
+    hints.ai_family = family;
     // Asking for one socket type gives one result per address rather than one per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -95,9 +107,23 @@
     return all;
 }
 
+// Whether the name stands in the square brackets that URLs put around an IPv6 address.
+bool is_bracketed(const std::string& name) {
+    return name.size() > 2 && name.front() == '[' && name.back() == ']';
+}
+
+// Null when the name has no addresses. A root dot is left for the resolver, which then appends no
+// search domain.
+Addresses addresses_of(const std::string& name) {
+    // What is in brackets is only parsed as an address, never looked up as a host name.
+    if (is_bracketed(name))
+        return resolve(name.substr(1, name.size() - 2), AI_NUMERICHOST, AF_INET6);
+    return resolve(name, 0);
+}
+
 bool resolves_to_this_host(const std::string& name) {
     const std::vector<std::string> own = interface_addresses();
-    const Addresses addresses = resolve(name, 0);
+    const Addresses addresses = addresses_of(name);
     // A failed resolution gives null, so the loop does not run and the result is false.
     for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
         const std::string address = address_bytes(at->ai_addr);
@@ -107,14 +133,21 @@
     return false;
 }
 
+// The match by one of this machine's own names, of which only the qualified one needs the resolver.
+HostMatch match_own_name(const std::string& name) {
+    const std::string host = host_name();
+    if (same_name(name, host))
+        return HostMatch::HOST_NAME;
+    return same_name(name, fully_qualified(host)) ? HostMatch::QUALIFIED_NAME : HostMatch::NONE;
+}
+
 } // namespace
 
 HostMatch match_this_host(const std::string& name) {
-    const std::string host = host_name();
-    if (same_name(name, host))
-        return HostMatch::HOST_NAME;
-    if (same_name(name, fully_qualified(host)))
-        return HostMatch::QUALIFIED_NAME;
+    // An address in brackets is no host name, so the resolver need not be asked for this machine's.
+    const HostMatch by_name = is_bracketed(name) ? HostMatch::NONE : match_own_name(name);
+    if (by_name != HostMatch::NONE)
+        return by_name;
     return resolves_to_this_host(name) ? HostMatch::ADDRESS : HostMatch::NONE;
 }
 
